The host promises that a valid project configuration serves criteria reads only on the thread that made it, and that the census counts cover the objects of every thread. The project tests check neither promise, and their introductory comment describes the live configuration as if threads played no part. Please cover both: a thread with no configuration of its own reads nothing, two threads with live configurations each read their own project, and the census includes a configuration made on another thread. Sizing calls on several threads at once depend on this, so a regression should fail here.

The criteria call takes no project argument, so it has to find one through a live configuration object. The host header documents which one: the newest valid configuration made on the calling thread, and other threads do not see it. The introductory comment of these tests says only that the call reads through whichever valid configuration object is alive. That is true while one thread is running and wrong as soon as there are two.

The weakness is in what the checks can tell apart. The nested test ends configurations in both orders and reads after each step, but it does so from a single thread. A host that kept one registry for the whole process, instead of one per thread, would give the same answers there. Losing the separation between threads would therefore go unnoticed, although the header allows calls on different threads and projects to run at the same time.

The census has a similar promise. Its header says that the counts cover every thread, and that a reading is only a snapshot while calls run elsewhere. If the counters became per-thread by mistake, a test that creates and counts on one thread would still pass. An object leaked on a worker thread would then be invisible to anyone comparing counts on the main thread.

For the criteria I want two projects whose answers differ, as in the nested test: 25 deg C converts to 77 deg F in the first, and the second stores 86 deg F directly. A read that finds no configuration leaves the preset -1.0 in place. Each value then names its source, so a wrong result also says which project was read by mistake.

The nested test already has a local lambda that performs exactly this read. A second test needs it too, and one of its callers runs on another thread, so I move the body to a function, `ReadInletAir`, next to the constants it uses. The nested test keeps the short name `read` by binding it to that function, which leaves its existing checks as they are. Copying the lambda would also work, but then the -1.0 convention would have to be explained and kept in step in two places.

The order of events matters more than the number of threads. The main thread makes a configuration on the first project and then starts a worker. The worker reads before it has a configuration of its own, makes one on the second project, and reports that it exists. The main thread reads at that moment, while the worker's newer configuration is certainly alive, and only then lets the worker go on to read, end its configuration and read once more.

Suppose the host used one registry for the process. The worker's first read would find the main thread's configuration and give 77 instead of -1. The main thread's read during the overlap would find the newer configuration and give 86 instead of 77. Under the documented rule the worker gets -1, 86 and -1, and the main thread gets 77 both during the overlap and after the worker ends. The nested test alone gives the same results for both designs.

Starting the worker and joining it straight away would be simpler, but the main thread could then read only after the worker's configuration had ended. A shared registry would by then have restored the older one, so that read would give 77 and hide the fault. Sleeping for a while would make the overlap likely but not certain. Two `std::promise<void>` objects fix the order exactly, and I take both futures before the thread starts, so that neither thread asks a promise for its future while the other is using it.

The worker stores its results in local variables of the test, and the main thread checks them after `join`. This keeps every assertion on the test's own thread, and the join orders the worker's writes before the reads. The variables start at 0.0, which is none of the three expected answers, so a read that never ran cannot pass. The main thread uses a non-fatal `EXPECT_NEAR` while the worker waits. A fatal assertion at that point would return from the test with the thread still joinable, and the program would terminate.

The census needs no handshake. One configuration lives on the main thread while a worker makes another, takes a reading and ends. That reading has to be two above the starting count, because it includes an object from each thread. After the join the main thread should see one above the start, and after its own configuration ends the whole set of counts should equal the starting set. With per-thread counters the worker's reading would not include the main thread's configuration, so the first of these checks would fail.

Two comments have to follow. The introduction should say that the calling thread decides which configuration is read, and that the census does not separate threads. It should keep the rule that a configuration ends within its test, since one left alive would still serve later reads on the same thread. The comment above the nested test says that the newest live configuration wins, and this needs the limit to one thread, because the new test shows an older configuration still being read while a newer one is alive elsewhere.

The tests now need `<future>` and `<thread>`, both from the standard library. On some platforms `std::thread` also needs the thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build. The new checks rest on behaviour that the host headers state, so I expect them to pass with the host as it stands, and no host code has to change for them.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Checks an in-memory project and the objects that read from it. Streams find properties through
 // the project they are given, by name and class code. The criteria call takes no project at all:
-// it reads through whichever valid configuration object is alive, so the lifetime of a
-// configuration decides what a read returns. That state and the census counts are shared across
-// tests, so a configuration must end within its test, and counts are compared with a value taken
-// at the start.
+// it reads through the newest valid configuration object alive on the calling thread, so the
+// lifetime of a configuration and the thread that made it decide what a read returns. That state
+// lasts from one test to the next, so a configuration must end within its test. The census counts
+// last too and cover every thread, so they are compared with a value taken at the start.
 constexpr unsigned kConfigClass = 2105;
 const char* const kCategory = "DHE AIR COOLER";
 const char* const kInletAir = "Air Cooler Inlet Temperature";
+
+// Reads the inlet air criterion in DEG F on the calling thread. The status is ignored on purpose:
+// a failed read leaves the -1.0 in place, and that is what gets returned.
+double ReadInletAir() {
+    double value = -1.0;
+    qrt_get_and_adjust_criteria_n(kCategory, kInletAir, &value, "DEG F");
+    return value;
+}
 
 // A project with one stream under 3105 and one under both 3305 and 3205.
 class ProjectTest : public ::testing::Test {
@@ -218,8 +228,8 @@
     EXPECT_EQ(value, 80.33);
 }
 
-// The newest live configuration wins; ending one in any order restores the
-// one before it and never leaves a dead one registered.
+// On one thread the newest live configuration wins; ending one in any order
+// restores the one before it and never leaves a dead one registered.
 TEST(Criteria, NestedConfigurationsRestoreInAnyOrder) {
     // The two projects give different answers for one criterion, so a read tells who served it: 77
     // for first, 86 for second, -1 for none.
@@ -228,13 +238,7 @@
     CvxProject second;
     second.SetCriterion(kCategory, kInletAir, 86.0, "DEG F");
 
-    // The status is ignored on purpose: a failed read leaves the -1.0 in place, and that is what
-    // gets returned.
-    auto read = [] {
-        double value = -1.0;
-        qrt_get_and_adjust_criteria_n(kCategory, kInletAir, &value, "DEG F");
-        return value;
-    };
+    const auto read = &ReadInletAir;
     // Heap objects can be ended in either order; local variables would always end in reverse order
     // of creation.
     auto* outer = new (0) CvxProjectConfig(first, kConfigClass, nullptr, 0);
@@ -261,6 +265,45 @@
     EXPECT_NEAR(read(), 77.0, 1e-12);
     delete outer;
     EXPECT_EQ(read(), -1.0);
+}
+
+// A configuration serves only the thread that made it, even while a newer one
+// is alive on another thread.
+TEST(Criteria, EachThreadReadsItsOwnConfiguration) {
+    CvxProject first;
+    first.SetCriterion(kCategory, kInletAir, 25.0, "DEG C");  // 77 deg F
+    CvxProject second;
+    second.SetCriterion(kCategory, kInletAir, 86.0, "DEG F");
+    const CvxProjectConfig config(first, kConfigClass, nullptr, 0);
+
+    // The promises hold the worker's configuration alive while this thread reads.
+    std::promise<void> made;
+    std::promise<void> checked;
+    std::future<void> whenMade = made.get_future();
+    std::future<void> whenChecked = checked.get_future();
+    // The worker only stores what it reads; the checks stay on the test's own thread.
+    double before = 0.0;
+    double during = 0.0;
+    double after = 0.0;
+    std::thread worker([&] {
+        before = ReadInletAir();
+        {
+            const CvxProjectConfig own(second, kConfigClass, nullptr, 0);
+            made.set_value();
+            whenChecked.wait();
+            during = ReadInletAir();
+        }
+        after = ReadInletAir();
+    });
+    whenMade.wait();
+    EXPECT_NEAR(ReadInletAir(), 77.0, 1e-12);  // not the newer one of the worker
+    checked.set_value();
+    worker.join();
+
+    EXPECT_EQ(before, -1.0);
+    EXPECT_EQ(during, 86.0);
+    EXPECT_EQ(after, -1.0);
+    EXPECT_NEAR(ReadInletAir(), 77.0, 1e-12);
 }
 
 TEST(ProjectUnits, MetricOnlyForTheMetricKey) {
@@ -325,4 +368,22 @@
     EXPECT_EQ(CvxLiveObjectCount(), start);
 }
 
+// Unlike the live configuration, the counts are not kept per thread.
+TEST(Census, CountsCoverEveryThread) {
+    const CvxLiveObjects start = CvxLiveObjectCount();
+    {
+        CvxProject project;
+        const CvxProjectConfig config(project, kConfigClass, nullptr, 0);
+        CvxLiveObjects seenByWorker;
+        std::thread worker([&] {
+            const CvxProjectConfig own(project, kConfigClass, nullptr, 0);
+            seenByWorker = CvxLiveObjectCount();
+        });
+        worker.join();
+        EXPECT_EQ(seenByWorker.configurations, start.configurations + 2);
+        EXPECT_EQ(CvxLiveObjectCount().configurations, start.configurations + 1);
+    }
+    EXPECT_EQ(CvxLiveObjectCount(), start);
+}
+
 }  // namespace
